The manifest loader tests have a single probe kind, and it demands the type "installer". The documented contract also allows a kind that accepts any "type", and real kinds read required keys and arrays of nested records, but no probe kind here does any of that. A regression in loading such a kind through the file or object entry point would pass unnoticed by these tests. Please cover a kind of this sort: the type it keeps, its nested records in order, and the exact errors for missing or mistyped keys at the header, kind and record levels.

The tests reach the loader through ProbeInstallerManifest, which the present comment describes as a kind with a header check and one key of its own, standing for the real kinds. That claim is too broad. The loader's header says that a kind reader uses the checked form of SetCommonManifestValue unless the kind accepts any "type", so there are two families of kinds, and this probe stands for only one of them.

The consequence is a gap in what FromFile and FromJsonObject are shown to do. Both are templates that hand the parsed object to ManifestKindReader<T>::Read. With one specialization that insists on the installer type, nothing here shows a document of another type coming back as a manifest through either template. Nothing shows a kind with nested records doing so either.

A concrete input makes the difference clear. Take a file with id "b", version "1", type "component" and title "t". Loaded as ProbeInstallerManifest, it is refused with the schema error that the type 'component' doesn't match the expected type 'installer'. Loaded as a kind without an expected type, it should succeed, report ManifestType::Component and have the object id "b,v=1".

I want a second probe kind rather than a looser first one. Removing the type check from ProbeInstallerManifest, or making it switchable, would weaken the cases that rely on the refusal. A separate class, ProbeBundleManifest, leaves those cases alone and gives FromFile<T> a second T, which is also a fair check that the template argument picks the specialization.

I also considered using one of the real kinds. That would tie these tests to a document class with its own table of keys, and a change to that table would break tests that are about the loader. A small local class keeps the failure reasons narrow, which is presumably why the first probe exists at all.

The new kind carries a required string, title, and an optional array, parts, whose elements are ProbeBundlePart records with a required fileName. These choices cover the two levels at which a kind can fail after its header. They also use the shared field readers as FieldReaders.h prescribes: SetValue with a list of required keys, and PushBackAllObj with a nested reader. The nested reader is a static function of the specialization, because no other code needs it.

The specialization has to stand before the first call that uses the kind, so it belongs directly after the existing one in the ManifestLoader namespace. Its Read function calls the two-argument SetCommonManifestValue first, then reads title, then parts. That order matters to the tests, because a document with several faults reports the first one met.

The error texts need care. SetValue names the class that declares the setter by its mangled name, so a missing title names ProbeBundleManifest and a missing fileName names ProbeBundlePart, while a missing id still names Manifest. The anonymous namespace already holds the Manifest name as a literal, and I add the other two beside it in the same way. Writing them out, instead of computing them with TypeName, keeps the expected text independent of the code under test. The length prefixes have to be right: 19 for ProbeBundleManifest and 15 for ProbeBundlePart.

The first test loads a file for each of four type names: component, installer, msi and statemanifest. Component alone would prove little, because Manifest starts with ManifestType::Component as its default, so a reader that forgot to store the type would still pass that row. The other three rows catch that mistake. Each row also checks the object id, the title and that parts stays empty, since these documents have no such key.

The second test is a table of failures, again through FromFile, so that it shows the errors leave the file loader unwrapped. The row without an id also has an unknown type, and the id error wins. The row without a title also has a part without a file name, and the title error wins. For {"id":"b","version":"1","type":"zip","parts":[{}]} the result is therefore a schema error naming ProbeBundleManifest and 'title', not one naming ProbeBundlePart.

One row deserves a remark: the type "Component", with a capital letter. Accepting any type means any known name, matched exactly, so this must still end in the core error about an unknown manifest type name. Without that row, someone could read the new kind as one that tolerates arbitrary text under "type".

The third test belongs to FromJsonObject and covers the shapes of parts. An absent key and an empty array both give no records. An array with file names "b" and "a" gives them in that order; I choose them unsorted so that an accidental sort would show. A lone object counts as a list of one, which is what PushBackAllObj documents.

I leave one case out on purpose. A part that is a number instead of an object should fail with a LogicErrorException, but the declarations I rely on give the exception type and not its exact text. Since these tables compare complete texts, I would rather pin only messages whose form is established: the "not found" schema error, the "is not string" logic error and the core error about an unknown manifest type name.

The comment on ProbeInstallerManifest has to change along with this, since the class no longer stands for all real kinds. Apart from that, the work consists of additions: no existing expectation is touched, and no production header has to declare anything new. QStringList comes in through FieldReaders.h, and std::vector is already used for the log entries, so no new include is needed.

@@ -18,7 +18,8 @@
 namespace TarvoInstaller {
 namespace DataModel {
 
-// A kind with a header check and one key of its own, standing for the real kinds.
+// A kind with a header check and one key of its own, standing for the real kinds that demand one
+// type. ProbeBundleManifest below stands for those that accept any.
 class ProbeInstallerManifest : public Manifest
 {
 public:
@@ -26,6 +27,25 @@
     // so that the tests can look at it directly.
     void SetLogFolderPrefix(QString const& value) { logFolderPrefix = value; }
     QString logFolderPrefix;
+};
+
+// An element of the "parts" array of the next class.
+class ProbeBundlePart
+{
+public:
+    void SetFileName(QString const& value) { fileName = value; }
+    QString fileName;
+};
+
+// A kind that accepts any "type". It has a required key and an array of records, so its errors can
+// come from the header, from the kind itself or from a nested record.
+class ProbeBundleManifest : public Manifest
+{
+public:
+    void SetTitle(QString const& value) { title = value; }
+    void PushBackPart(ProbeBundlePart const& value) { parts.push_back(value); }
+    QString title;
+    std::vector<ProbeBundlePart> parts;
 };
 
 } // namespace DataModel
@@ -55,6 +75,30 @@
     }
 };
 
+// Reads the header without an expected type, then a required key, then the nested records.
+template <> struct ManifestKindReader<DataModel::ProbeBundleManifest>
+{
+    static DataModel::ProbeBundlePart ReadPart(Core::Json::JsonObject const& json)
+    {
+        DataModel::ProbeBundlePart part;
+        SetValue(QStringLiteral("fileName"), &part, json, &DataModel::ProbeBundlePart::SetFileName,
+            &Core::Json::JsonValueBase::GetString, QStringList{ QStringLiteral("fileName") });
+        return part;
+    }
+
+    static std::unique_ptr<DataModel::ProbeBundleManifest> Read(Core::Json::JsonObject const& json)
+    {
+        auto manifest = std::make_unique<DataModel::ProbeBundleManifest>();
+        SetCommonManifestValue(manifest.get(), json);
+        SetValue(QStringLiteral("title"), manifest.get(), json,
+            &DataModel::ProbeBundleManifest::SetTitle, &Core::Json::JsonValueBase::GetString,
+            QStringList{ QStringLiteral("title") });
+        PushBackAllObj(QStringLiteral("parts"), json, manifest.get(),
+            &DataModel::ProbeBundleManifest::PushBackPart, &ReadPart, {});
+        return manifest;
+    }
+};
+
 } // namespace ManifestLoader
 } // namespace TarvoInstaller
 
@@ -69,6 +113,9 @@
 // The mangled name of Manifest, which the header errors carry even when a derived kind is being
 // read.
 std::string const header = "N14TarvoInstaller9DataModel8ManifestE";
+// The names that errors about the own keys of the second probe kind and of its records carry.
+std::string const bundle = "N14TarvoInstaller9DataModel19ProbeBundleManifestE";
+std::string const bundlePart = "N14TarvoInstaller9DataModel15ProbeBundlePartE";
 
 } // namespace
 
@@ -267,6 +314,34 @@
             "MESSAGE : Deserialize JSON to manifest data model." }));
 }
 
+// A kind without an expected type loads from a file of any known type and keeps the type it read.
+// Component is also the default of a new manifest, so the other rows carry the proof.
+TEST_F(FromFileTest, AKindThatAcceptsAnyTypeKeepsTheTypeRead)
+{
+    struct Row
+    {
+        char const* type;
+        ManifestType expected;
+    };
+    Row const rows[] = {
+        { "component", ManifestType::Component },
+        { "installer", ManifestType::Installer },
+        { "msi", ManifestType::Msi },
+        { "statemanifest", ManifestType::StateManifest },
+    };
+    for (Row const& row : rows)
+    {
+        QString const path = Write(QStringLiteral("bundle.json"),
+            QByteArray(R"({"id":"b","version":"1","title":"t","type":")") + row.type + "\"}");
+        auto const manifest = FromFile<DataModel::ProbeBundleManifest>(path);
+        ASSERT_TRUE(manifest) << row.type;
+        EXPECT_EQ(manifest->GetType(), row.expected) << row.type;
+        EXPECT_EQ(manifest->GetObjectId(), QStringLiteral("b,v=1")) << row.type;
+        EXPECT_EQ(manifest->title, QStringLiteral("t")) << row.type;
+        EXPECT_TRUE(manifest->parts.empty()) << row.type;
+    }
+}
+
 TEST_F(FromFileTest, UnreadableDocumentsGiveOneText)
 {
     // Covers the ways a load can fail before there is an object to read: valid JSON that is an
@@ -315,6 +390,39 @@
         "logic: JSON value 'logFolderPrefix' is not string");
 }
 
+// Each error names the class that declares the key. Rows with two faults show the order: header,
+// then the kind's required key, then the nested records.
+TEST_F(FromFileTest, ErrorsNameTheLevelThatFailed)
+{
+    struct Row
+    {
+        char const* json;
+        std::string thrown;
+    };
+    Row const rows[] = {
+        { R"({"version":"1","type":"Component","title":"t"})",
+            "schema: '" + header + "' field 'id' not found" },
+        // Any type still means any known name, matched exactly.
+        { R"({"id":"b","version":"1","type":"Component","title":"t"})",
+            "core: 'Component' is unknown manifest type name. Conversion to manifest type is "
+            "failed." },
+        { R"({"id":"b","version":"1","type":"zip","parts":[{}]})",
+            "schema: '" + bundle + "' field 'title' not found" },
+        { R"({"id":"b","version":"1","type":"zip","title":5})",
+            "logic: JSON value 'title' is not string" },
+        { R"({"id":"b","version":"1","type":"zip","title":"t","parts":[{"fileName":"a"},{}]})",
+            "schema: '" + bundlePart + "' field 'fileName' not found" },
+        { R"({"id":"b","version":"1","type":"zip","title":"t","parts":[{"fileName":1}]})",
+            "logic: JSON value 'fileName' is not string" },
+    };
+    for (Row const& row : rows)
+    {
+        QString const path = Write(QStringLiteral("bundle.json"), row.json);
+        EXPECT_EQ(Thrown([&] { FromFile<DataModel::ProbeBundleManifest>(path); }), row.thrown)
+            << row.json;
+    }
+}
+
 // Uses an object that is already in memory and goes straight to the reader of the kind, with no
 // file involved. Type and prefix together show that both steps of that reader ran.
 TEST(FromJsonObject, HandsTheObjectToTheKindsReader)
@@ -325,3 +433,30 @@
     EXPECT_EQ(manifest->GetType(), ManifestType::Installer);
     EXPECT_EQ(manifest->logFolderPrefix, QStringLiteral("p"));
 }
+
+// The nested records arrive in the order of the array, and a lone object counts as a list of one.
+TEST(FromJsonObject, ReadsTheNestedRecordsInOrder)
+{
+    struct Row
+    {
+        std::string parts; // appended to the other keys of the object
+        std::vector<std::string> fileNames;
+    };
+    Row const rows[] = {
+        { "", {} },
+        { R"(,"parts":[])", {} },
+        { R"(,"parts":[{"fileName":"b"},{"fileName":"a"}])", { "b", "a" } },
+        { R"(,"parts":{"fileName":"only"})", { "only" } },
+    };
+    for (Row const& row : rows)
+    {
+        ParsedJson const json(
+            std::string(R"({"id":"b","version":"1","type":"zip","title":"t")") + row.parts + "}");
+        auto const manifest = FromJsonObject<DataModel::ProbeBundleManifest>(json.Object());
+        ASSERT_TRUE(manifest) << row.parts;
+        std::vector<std::string> fileNames;
+        for (DataModel::ProbeBundlePart const& part : manifest->parts)
+            fileNames.push_back(part.fileName.toStdString());
+        EXPECT_EQ(fileNames, row.fileNames) << row.parts;
+    }
+}
